Several handlers in the mpmath dispatcher serve more than one function and choose the formula by comparing the call's name inside the handler, with a silent fallback for any name they do not recognise. A name registered against ceil/floor, sec/csc/cot, erf/erfc or chebyt/legendre by mistake therefore returns a plausible but wrong number instead of failing. The table should settle what each of these names computes, with no name comparison left in a handler. The repeated complex/real preamble of fabs, ceil and floor should exist once. Results, errors and the set of supported names must stay as they are.

Four handlers decide what to compute by comparing `c.name` with a string literal. `r_ceil_floor` tests for `"ceil"`, `r_reciprocal_trig` tests for `"cot"` and for `"sec"`, `r_erf` tests for `"erf"`, and `r_orthogonal` passes `c.name == "legendre"` on as a flag. The table has already matched the name by the time one of them runs, so the choice is made twice: first by the entry and then again by a comparison inside the handler.

The second choice is the weak one, because it is a two-way test with no error branch. Whatever is not ceil is floored, whatever is not erf becomes erfc, and whatever is not legendre goes to the other polynomial family. The comment above the table admits this and asks whoever adds a name to check how the handler branches. I would rather have a structure in which that warning is not needed.

A hypothetical entry shows the cost. If someone maps `trunc` to `r_ceil_floor`, then trunc of -2.3 gives -3.0, because the name is not `"ceil"` and `std::floor` runs; the right answer is -2.0. Likewise, `chebyu` mapped to `r_orthogonal` passes false for the flag, which selects Chebyshev-T according to the declaration of `orthogonal_poly`. At degree 2 and point 0.5 that gives -0.5, whereas the second-kind polynomial is 0 there. Both calls succeed, so nothing tells the author that the entry is wrong.

The remedy is one handler per function, so that the entry in `kFunctions` is the only place where a name is tied to a formula. `r_ceil`, `r_floor`, `r_sec`, `r_csc`, `r_cot`, `r_erfc`, `r_chebyt` and `r_legendre` each say what they compute, and `r_erf` keeps its name but now means erf alone. A wrong mapping is then visible in the table itself, where the name and the handler stand side by side.

I considered keeping the shared handlers and adding an error for unknown names. That would catch the mistake at run time, but the formula would still depend on text that has been compared once already, and each handler would gain an error branch that no current entry can reach. I also considered a parameter field in `Entry`. These functions need different things, though: a double function, a numerator and denominator, or a flag. One field would not suit them all, and most entries would leave it empty.

Splitting the handlers must not multiply their common parts, so those parts move into small helpers. `r_fabs` and `r_ceil_floor` have the same shape today: a complex argument goes to `call_cmath`, anything else is converted with `to_float`, and one double function is applied. `real_or_cmath` holds that shape once and takes the double function as a plain function pointer, in line with the table, which also stores plain pointers.

I pass captureless lambdas rather than `std::ceil` and its relatives directly. Those names are overloaded, and the standard does not promise that the address of such a library function may be taken. A lambda that calls `std::ceil(v)` on a double converts to the pointer type without that doubt, and it makes the same call as the present code.

One detail in `real_or_cmath` needs care. `r_fabs` hands the literal `"fabs"` to `call_cmath`, while the helper hands over `c.name`. The only entry that uses `r_fabs` is `{"fabs", r_fabs}`, so the key is the same text and a complex argument gets the same answer. For ceil and floor, `c.name` is what the present handler passes already, so whatever `call_cmath` says about those names is unaffected.

For the reciprocal functions, the shared part is the zero check and the division, which become `trig_quotient`. Each handler converts its argument and passes its own numerator and denominator: 1 and the cosine for sec, 1 and the sine for csc, the cosine and the sine for cot. A further gain is that sec no longer computes a sine it never uses, and csc no longer computes a cosine.

Tracing sec(0) through the present code, `s` is 0 and `co` is 1, the name selects 1.0 as numerator and `co` as denominator, and the result is 1.0. Under the new code `r_sec` calls `trig_quotient(1.0, 1.0)` and returns 1.0 as well. For csc(0), the present denominator is `s`, which is 0, so the call fails with `zero_division()`. The new `r_csc` passes 0 as `den` and fails in the same way. cot(0) has 1 over 0 and takes the same exit in both versions.

The tolerance of that check must not drift either. Only an exact zero is refused, so sec at the double nearest pi/2 still divides by roughly 6e-17 and returns a huge finite number. A NaN argument still yields NaN, because NaN does not compare equal to 0 and the division carries it through. Conversion comes first in each new handler, as it does today, so a value that `to_float` rejects produces its conversion error before any trigonometry happens.

The polynomial handler is long enough that I do not want two copies of it. Its body stays whole under the name `orthogonal` and takes a `legendre` flag, and `r_chebyt` and `r_legendre` are one-line wrappers that pass false and true. The flag means the same as the first parameter of `orthogonal_poly`, so it travels through unchanged, and the point is still converted to an exact fraction before the call. A bare boolean is tolerable here because just two neighbouring lines supply it.

Two comments become false and have to follow. The one on `Call` says that the name travels along because handlers branch on it; after this it serves for messages and as the key for `call_math` and `call_cmath`. The one above the table warns about `r_ceil_floor` and `r_orthogonal`, which no longer exist. It should instead state the rule: a handler that serves several names either computes the same thing for each or passes the name on as a key, and by the contract of the math module an unknown key is refused as unsupported. Nothing outside needs to follow, since callers elsewhere in the program go through `call_mpmath` by name and the header does not declare these handlers.

A test should pin each of the nine names through `call_mpmath` with a value that tells it from its neighbours. Suitable cases are ceil and floor of 2.3 giving 3.0 and 2.0, erf and erfc of 0 giving 0 and 1, and degree 2 at 0.5 giving -0.125 for legendre and -0.5 for chebyt. For the trigonometric names, sec(0) should be 1.0 while csc(0) and cot(0) fail with ZeroDivision. A complex argument to fabs is worth a case too, since its key now comes from the call. Some of these probably exist already, which still has to be checked; they should pass before and after, because the aim is to move the choice of formula and not to alter a result.

@@ -24,8 +24,8 @@
 
 // Arguments of one call as the handlers see them. x() indexes args[0] unchecked, which holds
 // because call_mpmath refuses an empty argument list before it builds a Call. y() has no such
-// guarantee, so a handler must test has_y() before it reads y(). The name travels along because
-// several handlers serve more than one table entry and branch on it.
+// guarantee, so a handler must test has_y() before it reads y(). The name travels along for
+// messages and as the key for call_math and call_cmath; no handler branches on it.
 struct Call {
     std::string_view name;
     py::Args args;
@@ -97,35 +97,58 @@
     return math1(c.name, v);
 }
 
+// Applies fn to a real argument and leaves a complex one to call_cmath, which finds the function
+// under the name of the call.
+Result<Value> real_or_cmath(const Call& c, double (*fn)(double)) {
+    if (c.x().is(Kind::Complex)) return pymath::call_cmath(c.name, c.x());
+    VN_TRY(double v, py::to_float(c.x()));
+    return Value::from_float(fn(v));
+}
+
 Result<Value> r_fabs(const Call& c) {
-    if (c.x().is(Kind::Complex)) return pymath::call_cmath("fabs", c.x());
-    VN_TRY(double v, py::to_float(c.x()));
-    return Value::from_float(std::fabs(v));
-}
-
-Result<Value> r_ceil_floor(const Call& c) {
-    if (c.x().is(Kind::Complex)) return pymath::call_cmath(c.name, c.x());
-    VN_TRY(double v, py::to_float(c.x()));
-    // The result stays a float: ceil(2.3) gives 3.0, not the integer 3.
-    return Value::from_float(c.name == "ceil" ? std::ceil(v) : std::floor(v));
-}
-
-// One quotient serves three functions: sec is 1/cos, csc is 1/sin and cot is cos/sin. The name
-// picks numerator and denominator separately, so a name other than sec or cot is computed as csc.
-Result<Value> r_reciprocal_trig(const Call& c) {
-    VN_TRY(double v, py::to_float(c.x()));
-    double s = std::sin(v), co = std::cos(v);
-    double num = c.name == "cot" ? co : 1.0;
-    double den = c.name == "sec" ? co : s;
-    // Only an exact zero is refused. sin(0) is 0, so csc(0) and cot(0) fail here, while the cosine
-    // of the double nearest pi/2 is about 6e-17 and sec returns a huge finite number there.
+    return real_or_cmath(c, [](double v) { return std::fabs(v); });
+}
+
+// The results of ceil and floor stay floats: ceil(2.3) gives 3.0, not the integer 3.
+Result<Value> r_ceil(const Call& c) {
+    return real_or_cmath(c, [](double v) { return std::ceil(v); });
+}
+
+Result<Value> r_floor(const Call& c) {
+    return real_or_cmath(c, [](double v) { return std::floor(v); });
+}
+
+// The division behind sec, csc and cot. Only an exact zero is refused. sin(0) is 0, so csc(0) and
+// cot(0) fail here, while the cosine of the double nearest pi/2 is about 6e-17 and sec returns a
+// huge finite number there.
+Result<Value> trig_quotient(double num, double den) {
     if (den == 0) return py::fail(PyError::zero_division());
     return Value::from_float(num / den);
 }
 
+Result<Value> r_sec(const Call& c) {
+    VN_TRY(double v, py::to_float(c.x()));
+    return trig_quotient(1.0, std::cos(v));
+}
+
+Result<Value> r_csc(const Call& c) {
+    VN_TRY(double v, py::to_float(c.x()));
+    return trig_quotient(1.0, std::sin(v));
+}
+
+Result<Value> r_cot(const Call& c) {
+    VN_TRY(double v, py::to_float(c.x()));
+    return trig_quotient(std::cos(v), std::sin(v));
+}
+
 Result<Value> r_erf(const Call& c) {
     VN_TRY(double v, py::to_float(c.x()));
-    return Value::from_float(c.name == "erf" ? std::erf(v) : std::erfc(v));
+    return Value::from_float(std::erf(v));
+}
+
+Result<Value> r_erfc(const Call& c) {
+    VN_TRY(double v, py::to_float(c.x()));
+    return Value::from_float(std::erfc(v));
 }
 
 Result<Value> r_gamma(const Call& c) {
@@ -207,7 +230,8 @@
     return Value::from_float(acc);
 }
 
-Result<Value> r_orthogonal(const Call& c) {
+// The Legendre polynomial if the flag is set, else the Chebyshev polynomial of the first kind.
+Result<Value> orthogonal(const Call& c, bool legendre) {
     VN_TRY(double n, py::to_float(c.x()));
     // The recurrence behind this runs in exact rationals whose size grows with the degree, so the
     // limit bounds the work. NaN is caught by the comparison with its truncation, and what passes
@@ -220,9 +244,11 @@
     // The point enters the recurrence as the exact fraction the double stands for, so no rounding
     // happens until the final result.
     VN_TRY(sym::Rational x, py::float_as_integer_ratio(t));
-    return Value::from_float(
-        orthogonal_poly(c.name == "legendre", static_cast<std::uint64_t>(n), x));
-}
+    return Value::from_float(orthogonal_poly(legendre, static_cast<std::uint64_t>(n), x));
+}
+
+Result<Value> r_chebyt(const Call& c) { return orthogonal(c, false); }
+Result<Value> r_legendre(const Call& c) { return orthogonal(c, true); }
 
 Result<Value> r_zeta(const Call& c) {
     VN_TRY(double v, py::to_float(c.x()));
@@ -331,9 +357,10 @@
     Result<Value> (*fn)(const Call&);
 };
 
-// Searched from the top, and the first match wins, so names must be unique. Before a name is added
-// to a shared handler, check how that handler branches: r_ceil_floor treats whatever is not ceil
-// as floor, and r_orthogonal whatever is not legendre as the other family.
+// Searched from the top, and the first match wins, so names must be unique. The entry's handler
+// settles what the name computes. A handler that serves several names either computes the same for
+// each, as r_log does for log and ln, or passes the name on as a key to call_math and call_cmath,
+// which refuse a name they do not know.
 constexpr Entry kFunctions[] = {
     {"mpf", r_mpf},
     {"mpc", r_mpc},
@@ -357,13 +384,13 @@
     {"asin", r_asin_acos},
     {"acos", r_asin_acos},
     {"fabs", r_fabs},
-    {"ceil", r_ceil_floor},
-    {"floor", r_ceil_floor},
-    {"sec", r_reciprocal_trig},
-    {"csc", r_reciprocal_trig},
-    {"cot", r_reciprocal_trig},
+    {"ceil", r_ceil},
+    {"floor", r_floor},
+    {"sec", r_sec},
+    {"csc", r_csc},
+    {"cot", r_cot},
     {"erf", r_erf},
-    {"erfc", r_erf},
+    {"erfc", r_erfc},
     {"gamma", r_gamma},
     {"factorial", r_factorial},
     {"beta", r_beta},
@@ -371,8 +398,8 @@
     {"atan2", r_atan2},
     {"besselj", r_besselj},
     {"polyval", r_polyval},
-    {"chebyt", r_orthogonal},
-    {"legendre", r_orthogonal},
+    {"chebyt", r_chebyt},
+    {"legendre", r_legendre},
     {"zeta", r_zeta},
     {"gammainc", r_gammainc},
     {"fsum", r_fsum},
